The skew search promises that two items count as one predicate when the same numbers of the space satisfy them, but it decides this by comparing hashes of those numbers. If two different sets ever hashed alike, the later item would silently vanish from the list and the searched count would be too low, with nothing to show for it. Please make the decision exact, within a family and across families, including families of different lengths. Which row is kept, the thresholds, the order of the rows and the meaning of the searched count should stay as they are.

The search lists each predicate once, and SearchSkew decides what counts as the same predicate from a Signature, a pair of 64-bit hashes that SignaturesOf folds over the numbers each item holds for. When `seen.insert` finds the pair already present, the row is skipped before `++result.searched` and before Stands looks at it. The definition that callers rely on is about sets of numbers, whereas the code tests something weaker: equal sets always give equal pairs, but equal pairs do not prove equal sets.

A collision is very unlikely, and I am not claiming that one occurs with the present families. What bothers me is how it would fail. A distinct item would disappear, `searched` would be one too low, and no output would hint at it. The two hashes are also less independent than their comment says. Both multipliers are odd, so for two sets of the same size the lowest bits of the two hashes either both agree or both differ. Adding a third hash or the item's number count would lower the odds further, but would still leave a probability where a definition is wanted.

Comparing the sets directly is the obvious exact method, but storing every item's numbers costs memory proportional to the items times the space, and a family can be up to eight digits long. Partition refinement gives the same answer with a few words per item. All items of all families start in class 0. For each number, the items it satisfies leave their class together for a fresh one, and the items it does not satisfy stay behind. After the last number, two items share a class exactly when no number has told them apart, which is the definition itself.

This only works if all families are refined together, because a class has to hold items from different families. So ClassesOf takes the whole span and walks the space once, asking each family's finder about each number. The number of Find calls is the same as when each family walks its own space. Once an item is alone in its class, a hit on it costs only a lookup and two comparisons, which should offset the bookkeeping for the items that are still grouped.

The single walk needs care when lengths differ. Today each family is walked at its own length and only the codes enter the hash, so a one-digit item and a two-digit item that cover the same codes are treated as equal. I keep that. The walk uses the longest length, a shorter family is skipped once `code` reaches its SpaceSize, and otherwise it receives a pointer to its trailing digits. With lengths 2 and 1, number 7 arrives as digits 0 and 7, and the shorter family sees just the 7. Number 12 is not offered to it at all.

The subtle part is splitting a class while its hits are still arriving. Suppose a class holds two items and a number satisfies both. After the first one moves, the class has size 1, and a plain "alone, so skip" check would wrongly separate the second. Each class therefore remembers the step that last split it, and the size check applies only when the class has not been split at the current step. The step is `code + 1ull`, so that number 0 differs from the initial 0.

Emptied classes have to be reused, because items that really are equal move to a new class at every number they share. With one more class than there are items, at least one class is always empty, so `spare.back()` is safe and the vector never grows under the `from` reference. Reusing a class within the same step is harmless as well: it then holds only items already handled for this number, and a finder reports each item once.

Take a one-digit family with items A and B both holding for 1 and 3, and C holding for 3 only. At present A and B get the same pair, C gets another, and `searched` is 2. With classes, number 1 moves A and B from class 0 to class 3. Number 3 then moves them both to class 2 and leaves C alone in class 0. A and B share a class, C does not, and `searched` is again 2. Had C's pair happened to equal A's, the present code would report 1.

In SearchSkew the seen set now holds class ids, and the loop order stays, so the first family and item with a predicate still wins. Tests should pin equal items within one family, equal items across two families, a subset such as C, and two families of different lengths that share codes. A hash collision is impractical to construct, so small cases checked by hand against `searched` and the kept rows are the sensible target.

@@ -1,40 +1,70 @@
 /*
  * Searches several families for items whose omission stands out, listing each predicate once. For
- * each family, SignaturesOf hashes the set of numbers every item covers, and ComputeOmissions
- * gives the rows of the listed items. A signature set shared across families drops any row whose
- * predicate an earlier family or item already gave. Stands applies the thresholds, and the kept
+ * all families together, ClassesOf puts the items that the same numbers satisfy in one class. Then
+ * ComputeOmissions gives the rows of each family's listed items, and a row whose class an earlier
+ * family or item already gave is dropped. Stands applies the thresholds, and the kept
  * rows are sorted by 欲出几率.
  */
 #include "components/features/analysis/omission/skew_search.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
-#include <utility>
 
 namespace vesk::analysis {
 
 namespace {
 
-using Signature = std::pair<std::uint64_t, std::uint64_t>;
+struct ItemClass {
+    std::size_t size = 0;
+    std::uint64_t step = 0; // code + 1 of the number that last split the class
+    std::size_t target = 0; // the class that number's items move to
+};
 
-// Two independent hashes of the numbers each item holds for, in ascending
-// order: equal sets give equal signatures in every family.
-std::vector<Signature> SignaturesOf(const Family& family)
+// The class of every item, one list per family: two items share a class exactly when the same
+// numbers satisfy both. All items start in class 0, and each number moves the items it satisfies
+// out of their class together, leaving the others behind.
+std::vector<std::vector<std::size_t>> ClassesOf(std::span<const Family* const> families)
 {
-    // Every item starts from the same pair, so items that no number satisfies all share one
-    // signature and count as one predicate.
-    std::vector<Signature> signatures(family.Size(), {1469598103934665603ull, 0});
+    std::vector<std::vector<std::size_t>> classOf;
+    std::size_t items = 0;
+    int length = 0;
+    for (const Family* family : families) {
+        classOf.emplace_back(family->Size(), 0);
+        items += family->Size();
+        length = std::max(length, family->Length());
+    }
+    // One class more than items, so an empty one is always at hand.
+    std::vector<ItemClass> classes(items + 1);
+    classes[0].size = items;
+    std::vector<std::size_t> spare(items);
+    std::iota(spare.begin(), spare.end(), std::size_t{1});
     std::vector<std::uint32_t> hits;
-    ForEachNumber(family.Length(), [&](std::uint32_t code, const std::uint8_t* digits) {
-        hits.clear();
-        family.Finder().Find(digits, code, hits);
-        for (std::uint32_t i : hits) {
-            Signature& s = signatures[i];
-            s.first = (s.first ^ code) * 1099511628211ull;
-            s.second = s.second * 6364136223846793005ull + code + 1442695040888963407ull;
+    ForEachNumber(length, [&](std::uint32_t code, const std::uint8_t* digits) {
+        const std::uint64_t step = code + 1ull;
+        for (std::size_t f = 0; f < families.size(); ++f) {
+            // A shorter family reads the trailing digits, and only the numbers of its own space.
+            if (code >= families[f]->SpaceSize())
+                continue;
+            hits.clear();
+            families[f]->Finder().Find(digits + (length - families[f]->Length()), code, hits);
+            for (std::uint32_t i : hits) {
+                ItemClass& from = classes[classOf[f][i]];
+                if (from.step != step) {
+                    if (from.size == 1)
+                        continue; // already told apart from every other item
+                    from.step = step;
+                    from.target = spare.back();
+                    spare.pop_back();
+                }
+                if (--from.size == 0)
+                    spare.push_back(classOf[f][i]);
+                classOf[f][i] = from.target;
+                ++classes[from.target].size;
+            }
         }
     });
-    return signatures;
+    return classOf;
 }
 
 bool Stands(const OmissionRow& row, const SkewThresholds& thresholds)
@@ -56,14 +86,14 @@
     SkewResult result;
     result.historySize = draws.size();
     result.window = WindowSize(last, draws.size());
-    std::set<Signature> seen;
+    const std::vector<std::vector<std::size_t>> classOf = ClassesOf(families);
+    std::set<std::size_t> seen;
     for (std::size_t f = 0; f < families.size(); ++f) {
         const Family& family = *families[f];
-        const std::vector<Signature> signatures = SignaturesOf(family);
         const OmissionTable table = ComputeOmissions(family, draws, last);
         for (const OmissionRow& row : table.rows) {
-            // Only listed items have rows, so an unlisted item never claims a signature.
-            if (!seen.insert(signatures[row.item]).second)
+            // Only listed items have rows, so an unlisted item never claims a class.
+            if (!seen.insert(classOf[f][row.item]).second)
                 continue;
             ++result.searched;
             if (Stands(row, thresholds))
